Hardware recording is given up as soon as the VAAPI device reports no sequence and picture parameter sets in its headers. Some devices may write those sets only into the coded stream, so a usable device is passed over and the recording falls back to software encoding, at a much higher CPU cost. In that case, find the sets in the device's own output before giving up. The recording itself must still start on a freshly opened device, and the opening log line should say when the sets came from there. Devices whose headers are complete must behave as they do today.

Today openVaapiVideoEncoder creates the device, wraps it in VaapiVideoEncoder and calls parameterSets(). That method looks in exactly one place, the Annex B buffer returned by hw_->headers(). If parameterSetsFromAnnexB returns false, the opener sets error to "the hardware encoder gave no parameter sets", resets enc, logs the warning and returns null. Recording then opens the x264 encoder, so the recording continues, but without the hardware.

Empty headers do not prove that the device cannot encode. A driver that builds the SPS and PPS itself may have nothing to report at opening and still write both in front of its first key frame. The access units are Annex B as well, so the parser that parameterSets() already uses can read them. What is missing is a coded picture to read, and I can produce one during opening.

Waiting for the first real picture would be the cheaper approach, but it does not fit the interface. sps() and pps() are plain accessors on an opened encoder, and a container writer probably asks for them before any packet exists. Filling them in later would change what every caller may assume. So the search has to finish before openVaapiVideoEncoder returns.

Coding the throwaway picture on the device that then records is not safe either. It would use up the opening key frame and time stamp 0, and the first real picture could come out as a P frame that refers to a picture nobody has. I therefore use the first device only for the probe, release it, and open another with the same HardwareVideoSettings. Releasing it before the second createVaapi call also means that two encoding contexts are never held at once, which matters if the driver limits their number. Because size, rate, key-frame interval and QP are identical, the second device should use the same parameter sets; that is an assumption about the driver, and it deserves a check on real hardware.

The probe picture is flat black NV12 at the recording's size, with luma 16 and chroma 128. Both planes share one stride, rounded up to an even number, because a chroma row holds byte pairs: a width of 1279 gives a stride of 1280. A device with some delay may return no packet from encode, so if the sets are not found there, I clear the packets, flush and search again. The flush goes straight to hw_, so flushed_ stays false and the real drain at the end of the recording still reaches the reopened device.

Take a 1280x720 request on a device with empty headers whose first access unit holds an SPS, a PPS and a slice. At present the result is null, with the warning "hardware encoding unavailable (the hardware encoder gave no parameter sets); using the software encoder". With the probe, 921600 luma bytes and 460800 chroma bytes go in, the two sets are copied from the packet, the device is opened again, and the caller gets a hardware encoder. If the headers already hold both sets, parameterSets() returns true, no picture is coded, and the device is opened once, as now.

Failure still ends in the same warning and a null result. I set the existing error text before the probe, so it remains the reason when the coded picture holds no sets either. If encoding, flushing or reopening fails, the device's own message should replace it, since each of those calls receives the error string. The opening log line gains a suffix only when the probe was used, because the extra opening time and the second device would otherwise be hard to explain from the log. The comments on parameterSets() and on the opener need rewording, since missing headers alone no longer lead to the software encoder.

A test with a fake HardwareVideoEncoder should pin down four cases: complete headers cause no encode call, sets in the first packet are accepted, sets that appear only after the flush are accepted, and a stream without sets is refused. It should also confirm that after a probe the first recorded picture goes to the second device. Such a test would need a way to substitute the codec module, which still has to be checked.

@@ -95,11 +95,38 @@
 public:
     explicit VaapiVideoEncoder(std::unique_ptr<HardwareVideoEncoder> hw) : hw_(std::move(hw)) { }
 
-    // Splits the device's Annex B headers into sps_ and pps_. This must succeed before sps() and
-    // pps() return anything; the opener drops the encoder when it does not.
+    // Splits the device's Annex B headers into sps_ and pps_. When the headers lack them, the
+    // opener tries probeParameterSets; one of the two must succeed before sps() and pps() are used.
     bool parameterSets()
     {
         return parameterSetsFromAnnexB(hw_->headers().data(), hw_->headers().size(), sps_, pps_);
+    }
+
+    // Codes one black picture and takes the parameter sets from the stream, for a device that
+    // writes them only there. The device has then spent its first key frame: reopen() must follow.
+    // error is left alone when the device worked but its stream held no parameter sets.
+    bool probeParameterSets(int width, int height, std::string &error)
+    {
+        const int stride = (width + 1) & ~1; // a chroma row holds whole byte pairs
+        const std::vector<uint8_t> luma(size_t(stride) * size_t(height), 16);
+        const std::vector<uint8_t> chroma(size_t(stride) * size_t((height + 1) / 2), 128);
+        std::vector<EncodedPacket> packets;
+        if (!hw_->encode(luma.data(), stride, chroma.data(), stride, 0, packets, error))
+            return false;
+        if (parameterSetsFromPackets(packets))
+            return true;
+        // The device may have held the picture back.
+        packets.clear();
+        return hw_->flush(packets, error) && parameterSetsFromPackets(packets);
+    }
+
+    // Replaces the device with a fresh one; the old one is released first, so that two are never
+    // open at once.
+    bool reopen(const CodecModuleApi &codecs, const HardwareVideoSettings &settings, std::string &error)
+    {
+        hw_.reset();
+        hw_.reset(codecs.createVaapi(&settings, &error));
+        return hw_ != nullptr;
     }
     const std::vector<uint8_t> &sps() const override { return sps_; }
     const std::vector<uint8_t> &pps() const override { return pps_; }
@@ -140,6 +167,14 @@
             out.push_back({p.data.data(), p.data.size(), p.pts, p.dts, p.key});
     }
 
+    bool parameterSetsFromPackets(const std::vector<EncodedPacket> &packets)
+    {
+        for (const EncodedPacket &p : packets)
+            if (parameterSetsFromAnnexB(p.data.data(), p.data.size(), sps_, pps_))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<HardwareVideoEncoder> hw_;
     std::vector<uint8_t> sps_, pps_;
     std::vector<EncodedPacket> packets_;
@@ -157,8 +192,9 @@
     return enc;
 }
 
-// error is local. Each failure (no codec module, no device, no parameter sets) is logged as a
-// warning and returns null, leaving the caller to use the software encoder.
+// error is local. Each failure (no codec module, no device, no parameter sets in the headers or in
+// a probe picture) is logged as a warning and returns null, leaving the caller to use the software
+// encoder.
 std::unique_ptr<VideoEncoder> openVaapiVideoEncoder(const VideoEncoderRequest &r)
 {
     std::string error;
@@ -176,18 +212,23 @@
     if (codecs)
         hw.reset(codecs->createVaapi(&hs, &error));
     std::unique_ptr<VaapiVideoEncoder> enc;
+    bool probed = false;
     if (hw) {
         enc = std::make_unique<VaapiVideoEncoder>(std::move(hw));
         if (!enc->parameterSets()) {
+            // Stays the reason unless the device reports one of its own below.
             error = "the hardware encoder gave no parameter sets";
-            enc.reset();
+            probed = enc->probeParameterSets(hs.width, hs.height, error) && enc->reopen(*codecs, hs, error);
+            if (!probed)
+                enc.reset();
         }
     }
     if (!enc) {
         logWarning("hardware encoding unavailable (%s); using the software encoder", error.c_str());
         return nullptr;
     }
-    logInfo("video: %dx%d at %g fps, VAAPI H.264 qp %d", r.width, r.height, r.fps, r.settings.hardwareQp);
+    logInfo("video: %dx%d at %g fps, VAAPI H.264 qp %d%s", r.width, r.height, r.fps, r.settings.hardwareQp,
+            probed ? " (parameter sets from a probe picture)" : "");
     return enc;
 }
 
